The screen context test promises that a presented frame is the whole buffer, but it reads only the red byte of two pixels in the same column. A frame that arrives mirrored left to right, with green and blue exchanged, or wrong in its other rows would still pass. After the pane is resized, only the frame count and width are checked. Please have the test verify the colours of the complete picture, with its orientation on both axes, for the first frame and for one drawn after the resize. The existing expectations should remain at least as strict.

The test draws a frame, calls SwapBuffers and then looks at the bytes the drawable recorded. The lambda red returns the first byte of a pixel, and it is called twice: at column 5 of row 29, where it must be 255, and at column 5 of row 0, where it must be 0. That settles which end of the buffer comes first, but it says very little about the other 1198 pixels of a 40 by 30 frame.

The drawing itself is part of the problem. Its quad runs from x = 0 to x = 40, the full width of the pane, so the picture is the same when its columns are reversed. Reading more pixels would therefore not reveal a left-to-right flip. The picture needs something that is asymmetric horizontally before any check can notice the difference.

I add a second quad inside the same glBegin block: green, from x = 0 to 8 and y = 25 to 30. With y running down, it occupies the 8 leftmost columns of the five lowest rows, so it marks one corner and makes the picture asymmetric on both axes. Its edges lie on pixel boundaries, so no pixel should be partly covered and the expected colours can be exact. It also passes through column 5 of row 0, where the red byte must still be 0, so the old expectation holds there.

For reading, I replace the lambda with a member of Presented that returns all three colour bytes as one 0xRRGGBB number, using the recorded rowBytes as the lambda did. A second member counts the pixels in a block of columns and rows that differ from a given colour. A count is more useful than a plain true or false: a failure of 8 suggests a lost row or column edge, while a failure of several hundred suggests a wrong format or a flip. The helpers belong on Presented because both frames need them. Since Rgb returns uint32_t, I include cstdint directly.

Take a frame that arrives with its columns reversed. Under the present lines red(5, 29) is 255 and red(5, 0) is 0, so the test passes. Under the new lines the green block would sit in columns 32 to 39, Rgb(5, 0) would be 0x0000FF instead of 0x00FF00, and the count for the green corner would be 40 instead of 0. A frame with green and blue exchanged goes the same way: the red byte is right in both sampled pixels today, whereas the new comparison gets 0x0000FF at column 5 of row 0.

Four blocks cover the first frame without gaps: the red band in rows 20 to 29, the green corner, the blue beside the corner in rows 0 to 4, and the blue in rows 5 to 19. The two single-pixel expectations stay, now on the full colour, because they state the row order most plainly. Before them I require rowBytes to be at least 40 * 4. I do not require equality, because the drawable receives rowBytes as a separate argument and padding at the end of a row would be legitimate.

After the resize, the test presents 50 frames and checks only that the total is 51 and the width is 64. A frame of the new size whose last 24 columns were never filled would pass. I leave that loop and its count alone and draw one more frame after it: a green clear, then a red clear restricted by the scissor to the 8 by 8 block at the upper right. That block contains the last column and the last row, which is where a size left over from the old buffer would show.

I considered drawing the second frame with quads as well, but that would need the viewport and projection set again for 64 by 48, and a mistake there would look like a fault in presenting. Scissored clears use window pixels directly, so they need neither. I call SetCurrent first because it directs drawing into the context's pixel buffer, and I disable the scissor before SwapBuffers so that the state does not linger.

The width, height and rowBytes checks on the last frame are assertions rather than expectations, because the pixel helpers index the recorded vector and a smaller frame would send them past its end. All the checks follow from what the context already promises: the whole buffer, lowest row first. What must be pinned down is each pixel of both pictures, and three blocks do that for the 64 by 48 frame. The blue byte position is implied rather than stated anywhere: red comes first in a four-byte pixel, so the order is most probably RGBA.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +20,24 @@
     int32_t rowBytes = 0;
     std::vector<uint8_t> pixels;
     int frames = 0;
+
+    // The colour at column x of a row counted from the lowest, as 0xRRGGBB.
+    uint32_t Rgb(int x, int rowFromBottom) const
+    {
+        const uint8_t* p = &pixels[size_t(rowFromBottom) * size_t(rowBytes) + size_t(x) * 4];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    // How many pixels differ from rgb in columns left to right and rows bottom to top (rows
+    // counted from the lowest; right and top themselves are outside).
+    int CountOther(uint32_t rgb, int left, int bottom, int right, int top) const
+    {
+        int count = 0;
+        for (int row = bottom; row < top; ++row)
+            for (int x = left; x < right; ++x)
+                if (Rgb(x, row) != rgb)
+                    ++count;
+        return count;
+    }
 };
 
 TEST(ScreenContext, FramesReachTheDrawableLowestRowFirst)
@@ -55,16 +74,24 @@
     glVertex2f(40, 0);
     glVertex2f(40, 10);
     glVertex2f(0, 10);
+    glColor3f(0, 1, 0); // the lower left corner: eight columns of the lowest five rows
+    glVertex2f(0, 25);
+    glVertex2f(8, 25);
+    glVertex2f(8, 30);
+    glVertex2f(0, 30);
     glEnd();
     context.SwapBuffers();
     ASSERT_EQ(shown.frames, 1);
     ASSERT_EQ(shown.width, 40);
     ASSERT_EQ(shown.height, 30);
-    auto red = [&shown](int x, int rowFromBottom) {
-        return shown.pixels[size_t(rowFromBottom) * size_t(shown.rowBytes) + size_t(x) * 4];
-    };
-    EXPECT_EQ(red(5, 29), 255); // the top row comes last
-    EXPECT_EQ(red(5, 0), 0);
+    ASSERT_GE(shown.rowBytes, 40 * 4);
+    EXPECT_EQ(shown.Rgb(5, 29), 0xFF0000u); // the top row comes last
+    EXPECT_EQ(shown.Rgb(5, 0), 0x00FF00u);
+    // Every pixel: the red band, the green corner, and the blue clear colour in the rest.
+    EXPECT_EQ(shown.CountOther(0xFF0000u, 0, 20, 40, 30), 0);
+    EXPECT_EQ(shown.CountOther(0x00FF00u, 0, 0, 8, 5), 0);
+    EXPECT_EQ(shown.CountOther(0x0000FFu, 8, 0, 40, 5), 0);
+    EXPECT_EQ(shown.CountOther(0x0000FFu, 0, 5, 40, 20), 0);
 
     // Moving the pane keeps its buffer; resizing it makes a new one.
     ASSERT_TRUE(context.SetRect(VxRect<long>(30, 90, 70, 120)));
@@ -76,6 +103,24 @@
         context.SwapBuffers();
     EXPECT_EQ(shown.frames, 51);
     EXPECT_EQ(shown.width, 64);
+
+    // The new buffer arrives whole as well: green, with a red corner at the upper right.
+    context.SetCurrent();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(56, 40, 8, 8); // from the lower left
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    context.SwapBuffers();
+    ASSERT_EQ(shown.frames, 52);
+    ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 48);
+    ASSERT_GE(shown.rowBytes, 64 * 4);
+    EXPECT_EQ(shown.CountOther(0xFF0000u, 56, 40, 64, 48), 0);
+    EXPECT_EQ(shown.CountOther(0x00FF00u, 0, 40, 56, 48), 0);
+    EXPECT_EQ(shown.CountOther(0x00FF00u, 0, 0, 64, 40), 0);
 }
 
 } // namespace
